The gallery tests for the action sheet, date sheet, option picker and question alert keep spelling out the same low-level steps. Each opening is a button click followed by a hand-written wait, each closing is another hand-written wait, runs of key presses take a line per key, and the date sheet's current day is unpacked from the property each time. This hides what a test checks and makes it easy to forget a wait. Have these steps stated once and used throughout the file. The order of actions, the waits and each existing check must stay as they are.

The tests for the sheets gallery drive popups through a fixed routine. They click a gallery button, wait until the popup reports that it is open, do something inside it, and often wait until it reports that it is closed. The fixture already has isOpen(), which reads the popup's opened property, but it answers only for the present moment. Every test therefore wraps it in its own waitUntil() lambda.

The repetition is considerable. The action sheet is opened four times, the date sheet three times and the question alert three times, and each opening takes the same two statements with different names. Waiting for a popup to close is written out seven times across those tests, as a lambda that differs from the opening one by a single exclamation mark. That is a poor way to tell two opposite conditions apart when reading quickly.

The click and the wait belong together. If someone adds another opening and leaves out the wait, the next key press may reach the window before the popup is ready to receive it. Such a test could pass on one machine and fail on another. A single step that both clicks and waits removes that chance, because the popup has to be passed in to be opened at all.

I therefore add openBy() to the fixture. It takes the gallery screen, the objectName of the button and the popup, clicks the button, and returns the result of waiting for isOpen(). Its counterpart waitClosed() returns the result of waiting for the opposite. Both sit directly below isOpen(), so the three ways of asking about a popup are read together.

Both helpers return a bool instead of asserting inside. ASSERT_TRUE returns only from the function in which it stands, so an assertion inside a helper would let the test continue with a popup that never opened. With a returned bool, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the test's line. I also keep the present choice between the two macros at each call: the alert test asserts that the popup closes, while the action sheet and date sheet tests only expect it.

The option picker is different, because it is a page on the navigation stack and not a popup. Opening it means clicking openPicker and waiting until the stack holds two screens. Forcing this into openBy() would need a predicate parameter, and the calls would become as long as they are now. A small openPickerPage() that returns waitForDepth(window, 2) is clearer. The way back to depth 1 is already a single readable call, so it stays as it is.

Runs of key presses are the next source of noise. The keyboard part of the date test presses Up, Right, Down and Return in four statements with no check between them, and the rows test presses Space and then Tab three times. I add pressKeys(), which takes a list of keys and calls pressKey() for each in order. The existing modifiers argument is not needed there, because none of these runs uses one.

For the list I use std::initializer_list<Qt::Key>, which lets the call read as the sequence itself. A QList or std::vector would work too, but it would allocate for no benefit. Giving the element type as Qt::Key and not int also prevents an arbitrary number from slipping in. The type needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I apply pressKeys() only where keys follow one another directly. In the rows test, Return and Tab come first, then the check that the subtitle row has the focus, then Space and the three Tabs. That check must stay between the two runs, because by the end of the second run the focus has moved on. Likewise, when the date sheet starts at its lower limit, Up and Down each have their own check and remain single presses.

The last repeated piece is the expression that turns the date sheet's currentDate property into a QDate. It appears three times in a row, and the part that matters, the expected day, stands at the far end of a long line. A currentDay() helper brings the two values next to each other. It stays a plain read with no waiting, because the checks today read the property immediately after the call or key press, and a wait would make them weaker.

Take the date sheet invoked with 15 June 2019 at 10:30. Today the test reads the property, converts it to a date-time, takes its date and expects 10 January 2020. It then expects the same day after Up and 11 January 2020 after Down. Through currentDay() the same conversion happens in the same order, so the compared values are again 10, 10 and 11 January 2020. Only the text of the expression in a failure message differs.

For the action sheet, take the opening that precedes Down, Down, Return. At present the test clicks the item named openSheet, waits up to the default five seconds of waitUntil(), and presses three keys. Afterwards openBy() clicks the same item, waits with the same default and returns the same bool, and pressKeys() sends Down, Down and Return. The log still has to contain action 2. If the sheet never opened, openBy() would return false after the same wait, and ASSERT_TRUE would end the test before any key is sent.

One detail must not change by accident. After action 2 or the cancellation by Escape is logged, the action sheet test clicks openSheet again without first waiting for the sheet to close. Adding a wait there may be reasonable, but it would alter what the test exercises, so I leave those sequences alone. waitClosed() therefore replaces only waits that already exist.

No new test case is needed, because the behaviour of the components is not in question and the existing checks exercise every helper. What needs care is that each expected log, each expected focus item and each picture still comes at the same point in the sequence. Going through the tests one at a time, I check that every former wait has exactly one counterpart, and that the expected values are copied without change.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -60,6 +61,31 @@
         return image.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
     }
     static bool isOpen(QObject *popup) { return popup && popup->property("opened").toBool(); }
+    // Clicks the gallery's button with this objectName and waits until `popup` is open.
+    static bool openBy(QQuickItem *screen, const QString &button, QObject *popup)
+    {
+        click(findItem(screen, button));
+        return waitUntil([&] { return isOpen(popup); });
+    }
+    // Waits until `popup` is no longer open.
+    static bool waitClosed(QObject *popup)
+    {
+        return waitUntil([&] { return !isOpen(popup); });
+    }
+    // Clicks the gallery's picker button and waits until the picker's page is on the stack.
+    static bool openPickerPage(QObject *window, QQuickItem *screen)
+    {
+        click(findItem(screen, QStringLiteral("openPicker")));
+        return waitForDepth(window, 2);
+    }
+    // The day the date sheet stands on now.
+    static QDate currentDay(QObject *picker) { return picker->property("currentDate").toDateTime().date(); }
+    // Presses the keys one after the other, with no modifiers.
+    static void pressKeys(QObject *window, std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            pressKey(window, key);
+    }
     static bool sameColour(const QColor &a, const QColor &b) { return a.rgb() == b.rgb(); }
     // A gallery page in a window that is shown and active (clicks and keys reach it).
     static std::unique_ptr<QObject> show(const QString &page, int width = 390, int height = 780)
@@ -127,13 +153,9 @@
         // Keyboard: Tab reaches the rows that can be chosen (not the one that only shows), Enter
         // and Space activate the focused one.
         valueRow->forceActiveFocus(Qt::TabFocusReason);
-        pressKey(window.get(), Qt::Key_Return);
-        pressKey(window.get(), Qt::Key_Tab);
+        pressKeys(window.get(), {Qt::Key_Return, Qt::Key_Tab});
         EXPECT_EQ(focused(window.get()), subtitleRow);
-        pressKey(window.get(), Qt::Key_Space);
-        pressKey(window.get(), Qt::Key_Tab);
-        pressKey(window.get(), Qt::Key_Tab);
-        pressKey(window.get(), Qt::Key_Tab);
+        pressKeys(window.get(), {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
         EXPECT_NE(focused(window.get()), staticRow);
         // The focused row whose title is cut shows it whole in a tool tip.
         cutRow->forceActiveFocus(Qt::TabFocusReason);
@@ -224,8 +246,7 @@
     QObject *sheet = screen->findChild<QObject *>(QStringLiteral("actionSheet"));
     ASSERT_TRUE(sheet);
 
-    click(findItem(screen, QStringLiteral("openSheet")));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(sheet); }));
+    ASSERT_TRUE(openBy(screen, QStringLiteral("openSheet"), sheet));
     QQuickItem *second = findItem(window.get(), QStringLiteral("actionSheetButton1"));
     ASSERT_TRUE(second);
     const QStringList texts = visibleTexts(quickWindow(window.get())->contentItem());
@@ -234,24 +255,19 @@
     grab(window.get(), QStringLiteral("componenti-foglio-azioni-390"));
     click(second);
     EXPECT_TRUE(logged(window.get(), QStringLiteral("action 1")));
-    EXPECT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+    EXPECT_TRUE(waitClosed(sheet));
 
     // Keyboard: Down to the second action, Enter chooses it; Escape cancels.
-    click(findItem(screen, QStringLiteral("openSheet")));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(sheet); }));
-    pressKey(window.get(), Qt::Key_Down);
-    pressKey(window.get(), Qt::Key_Down);
-    pressKey(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(openBy(screen, QStringLiteral("openSheet"), sheet));
+    pressKeys(window.get(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_TRUE(logged(window.get(), QStringLiteral("action 2")));
-    click(findItem(screen, QStringLiteral("openSheet")));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(sheet); }));
+    ASSERT_TRUE(openBy(screen, QStringLiteral("openSheet"), sheet));
     pressKey(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(logged(window.get(), QStringLiteral("cancelled")));
     // "Annulla" cancels too, and a choice is never also a cancellation.
-    click(findItem(screen, QStringLiteral("openSheet")));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(sheet); }));
+    ASSERT_TRUE(openBy(screen, QStringLiteral("openSheet"), sheet));
     click(findItem(window.get(), QStringLiteral("actionSheetCancel")));
-    EXPECT_TRUE(waitUntil([&] { return !isOpen(sheet); }));
+    EXPECT_TRUE(waitClosed(sheet));
     EXPECT_EQ(log(window.get()), (QStringList{QStringLiteral("action 1"), QStringLiteral("action 2"),
                                               QStringLiteral("cancelled"), QStringLiteral("cancelled")}));
 }
@@ -267,8 +283,7 @@
         ASSERT_TRUE(picker);
 
         // Opened at 31 January 2026; choosing February keeps the day within it.
-        click(findItem(screen, QStringLiteral("openDate")));
-        ASSERT_TRUE(waitUntil([&] { return isOpen(picker); }));
+        ASSERT_TRUE(openBy(screen, QStringLiteral("openDate"), picker));
         QQuickItem *february = findItem(window.get(), QStringLiteral("monthWheelEntry1"));
         ASSERT_TRUE(february);
         click(february);
@@ -279,16 +294,12 @@
         grab(window.get(), QStringLiteral("componenti-data-%1").arg(QLatin1String(size.suffix)));
         click(findItem(window.get(), QStringLiteral("datePickerDone")));
         EXPECT_TRUE(logged(window.get(), QStringLiteral("date 2026-02-28")));
-        EXPECT_TRUE(waitUntil([&] { return !isOpen(picker); }));
+        EXPECT_TRUE(waitClosed(picker));
 
         // Keyboard: the day wheel has the focus; Up is the day before, Right goes to the month
         // wheel, Enter accepts.
-        click(findItem(screen, QStringLiteral("openDate")));
-        ASSERT_TRUE(waitUntil([&] { return isOpen(picker); }));
-        pressKey(window.get(), Qt::Key_Up);
-        pressKey(window.get(), Qt::Key_Right);
-        pressKey(window.get(), Qt::Key_Down);
-        pressKey(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(openBy(screen, QStringLiteral("openDate"), picker));
+        pressKeys(window.get(), {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
         EXPECT_TRUE(logged(window.get(), QStringLiteral("date 2026-02-28")));
         EXPECT_EQ(log(window.get()).last(), QStringLiteral("date 2026-02-28"));
         const QStringList keyed = log(window.get()).mid(2);
@@ -296,18 +307,17 @@
 
         // Escape closes without a date; a date before the earliest one starts at the earliest,
         // and the wheels do not go below it.
-        click(findItem(screen, QStringLiteral("openDate")));
-        ASSERT_TRUE(waitUntil([&] { return isOpen(picker); }));
+        ASSERT_TRUE(openBy(screen, QStringLiteral("openDate"), picker));
         const auto before = log(window.get()).size();
         pressKey(window.get(), Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !isOpen(picker); }));
+        EXPECT_TRUE(waitClosed(picker));
         EXPECT_EQ(log(window.get()).size(), before);
         QMetaObject::invokeMethod(picker, "open", Q_ARG(QVariant, QVariant(QDateTime(QDate(2019, 6, 15), QTime(10, 30)))));
-        EXPECT_EQ(picker->property("currentDate").toDateTime().date(), QDate(2020, 1, 10));
+        EXPECT_EQ(currentDay(picker), QDate(2020, 1, 10));
         pressKey(window.get(), Qt::Key_Up);
-        EXPECT_EQ(picker->property("currentDate").toDateTime().date(), QDate(2020, 1, 10));
+        EXPECT_EQ(currentDay(picker), QDate(2020, 1, 10));
         pressKey(window.get(), Qt::Key_Down);
-        EXPECT_EQ(picker->property("currentDate").toDateTime().date(), QDate(2020, 1, 11));
+        EXPECT_EQ(currentDay(picker), QDate(2020, 1, 11));
         pressKey(window.get(), Qt::Key_Escape);
     }
 }
@@ -318,8 +328,7 @@
     ASSERT_TRUE(window);
     QQuickItem *screen = currentScreen(window.get());
 
-    click(findItem(screen, QStringLiteral("openPicker")));
-    ASSERT_TRUE(waitForDepth(window.get(), 2));
+    ASSERT_TRUE(openPickerPage(window.get(), screen));
     QQuickItem *picker = currentScreen(window.get());
     QQuickItem *list = findItem(picker, QStringLiteral("pickerList"));
     ASSERT_TRUE(list);
@@ -331,16 +340,13 @@
     EXPECT_TRUE(logged(window.get(), QStringLiteral("picked 2")));
 
     // Keyboard: the list starts on the checked row; Down, Enter.
-    click(findItem(screen, QStringLiteral("openPicker")));
-    ASSERT_TRUE(waitForDepth(window.get(), 2));
-    pressKey(window.get(), Qt::Key_Down);
-    pressKey(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(openPickerPage(window.get(), screen));
+    pressKeys(window.get(), {Qt::Key_Down, Qt::Key_Return});
     ASSERT_TRUE(waitForDepth(window.get(), 1));
     EXPECT_TRUE(logged(window.get(), QStringLiteral("picked 1")));
 
     // Choosing the checked row again takes the mark off (the list toggles).
-    click(findItem(screen, QStringLiteral("openPicker")));
-    ASSERT_TRUE(waitForDepth(window.get(), 2));
+    ASSERT_TRUE(openPickerPage(window.get(), screen));
     click(listRow(findItem(currentScreen(window.get()), QStringLiteral("pickerList")), 0));
     ASSERT_TRUE(waitForDepth(window.get(), 1));
     EXPECT_EQ(log(window.get()), (QStringList{QStringLiteral("picked 2"), QStringLiteral("picked 1"), QStringLiteral("picked -1")}));
@@ -354,23 +360,20 @@
     QObject *alert = screen->findChild<QObject *>(QStringLiteral("alertDialog"));
     ASSERT_TRUE(alert);
 
-    click(findItem(screen, QStringLiteral("openQuestion")));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(alert); }));
+    ASSERT_TRUE(openBy(screen, QStringLiteral("openQuestion"), alert));
     EXPECT_TRUE(findItem(window.get(), QStringLiteral("alertCancelButton"))->isVisible());
     grab(window.get(), QStringLiteral("componenti-domanda-390"));
     pressKey(window.get(), Qt::Key_Return);
     EXPECT_TRUE(logged(window.get(), QStringLiteral("alert ok")));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(alert); }));
-
-    click(findItem(screen, QStringLiteral("openQuestion")));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(alert); }));
+    ASSERT_TRUE(waitClosed(alert));
+
+    ASSERT_TRUE(openBy(screen, QStringLiteral("openQuestion"), alert));
     pressKey(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(logged(window.get(), QStringLiteral("alert cancel")));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(alert); }));
-    click(findItem(screen, QStringLiteral("openQuestion")));
-    ASSERT_TRUE(waitUntil([&] { return isOpen(alert); }));
+    ASSERT_TRUE(waitClosed(alert));
+    ASSERT_TRUE(openBy(screen, QStringLiteral("openQuestion"), alert));
     click(findItem(window.get(), QStringLiteral("alertCancelButton")));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(alert); }));
+    ASSERT_TRUE(waitClosed(alert));
     EXPECT_EQ(log(window.get()), (QStringList{QStringLiteral("alert ok"), QStringLiteral("alert cancel"), QStringLiteral("alert cancel")}));
 }
 
